The demo level's script tests check where the hero ends up only when the opening pause runs its full length. The Escape test checks only the frame count and the cleared key wait, so a walk that went wrong after a shortened pause would pass. Two more situations have no test here: Main being paused and resumed by name, and the level being played a second time after it has ended. Please cover both, and hold the Escape run to the same final state as the full run. The existing checks must all stay.

The first test runs Main to the end of the level and then reads what the script left behind: the zone code R3, 19 steps, an x of -1542 + 25 * 19, R2 noted once, the once flag set and slot 0 still running. The Escape test also runs to the end of the level, but it stops at 50 < frames < 150 and KeyWaitPending being 0. Nothing in it looks at the hero or at the script variables.

That gap is easy to show with values. Suppose the Escape run requested the end of the level after 12 steps, with x at -1242 and the hero still short of the last room. If that happened at frame 120, the present Escape test would pass, because 120 lies inside its bounds and the key wait is cleared. With the final-state checks applied to that run, the steps comparison fails with 12 against 19, and the zone code comparison fails too unless the code happens to read R3.

The same final state has to hold for a run with a shortened pause, since Escape should affect only the wait and not the walk. So I want one fixture method that holds these checks and is called wherever a run finishes. The alternative is to copy the block into each test, but then four copies of 19 and -1542 would have to be kept in step with the demo data. The checks move into the method with their comments, and the first test calls it at the same point, so that test loses nothing. Its last part, where one more frame stops the script, stays where it is because it belongs to the full run.

Pausing is worth testing because SetScriptStateByName can pause and resume a slot, and GereAllScript runs only the running slots. A paused Main must therefore make no progress, and its wait must not count down either. I pause Main after 50 frames, while it is still in its opening wait, and let 3000 more frames pass. That is the same limit within which the first test expects the whole level to finish, so a script that ignored the pause would be caught by the helper returning a frame count instead of -1.

The frames after the resume show whether the wait was really held. The full run takes more than 2000 frames, and 50 of them are used before the pause, so more than 1950 must remain. If the wait had kept running during the 3000 paused frames, Main would go straight to the walk and finish far below that bound. The steps variable is still 0 before the resume, because the walk comes after the wait, and the shared final-state checks then confirm that the walk is unaffected.

The second play covers a different risk. The variables and once flags are sized from the level's .cfg and zeroed at every level start. If the once flag survived from the first play, R2 would not be noted again and the third variable would stay at 0. To make this visible, the test first finishes a level and confirms that the flag is 1. It then starts the level again and expects three zeroed variables, a cleared flag and a running slot before any frame runs. The walk to the end must then give the same final state as before.

For the restart I considered calling InitLevelScripts(25) alone, which would be shorter. However, the hero would then still stand in R3 with R3 as its zone code, and the outcome would depend on when the script reads that code relative to placing the hero. A real second play begins with a reset hero and a freshly loaded level, so I prefer to go through the same steps that SetUp uses.

That means splitting the fixture. The part of SetUp from ResetAllPersoRows to InitLevelScripts becomes a level start that a test can call, and the release of the zone scene and level data, together with clearing MenuRequestA and KeyWaitPending, becomes a matching level end. The archive registration, CloseAll and the directory change stay in SetUp and TearDown, because the archive "Gens" should live across both plays. In TearDown the two request words are now cleared before CloseAll and ResetAllPersoRows instead of after them. I expect this to make no difference, as neither call should set them.

Both plays in the restart test use Escape at frame 50, since the length of the pause is already covered and waiting twenty game seconds twice would add nothing. I do not compare the two frame counts with each other, as the final state is what matters here. I also leave out any check on the zone code at the moment R2 is noted, because that depends on the order of the script's instructions within a frame, which these tests do not establish.

@@ -1,7 +1,8 @@
 // The demo level's Main on the built demo data, run frame by frame as the
 // game frame task runs it: it loads the zone volumes, waits, walks the hero
 // through the rooms, notes zone R2 once and ends the level in the last room;
-// Escape shortens its pause.
+// Escape shortens its pause, pausing the script holds it where it is, and a
+// second play of the level starts afresh.
 #include "characters/perso.h"
 #include "characters/perso_record.h"
 #include "math/collision/character_collision.h"
@@ -31,6 +32,10 @@
     previous_ = getcwd(buf, sizeof buf) ? buf : ".";
     ASSERT_EQ(chdir(game), 0) << "the demo game directory is not built: " << game;
     TheArchiveManager().AddArchive("Gens", "Datas/Gens.gtz", "");
+    StartLevel();
+  }
+  // The demo level loaded with a fresh hero, its Main about to run.
+  void StartLevel() {
     ResetAllPersoRows();
     HeroState.Init();
     HeroRow = 0;
@@ -41,13 +46,16 @@
     LoadLevelData(25, 0, 50);
     InitLevelScripts(25);
   }
-  void TearDown() override {
+  void EndLevel() {
     ReleaseZoneScene();
     UnloadLevelData();
+    MenuRequestA = 0;
+    KeyWaitPending = 0;
+  }
+  void TearDown() override {
+    EndLevel();
     TheArchiveManager().CloseAll();
     ResetAllPersoRows();
-    MenuRequestA = 0;
-    KeyWaitPending = 0;
     EXPECT_EQ(chdir(previous_.c_str()), 0);
   }
   // Frames of 1/100 s until the level's end is requested; their count.
@@ -61,19 +69,24 @@
     }
     return -1;
   }
+  // What the walk leaves when the level's end is requested, however long the
+  // pause before it was.
+  void ExpectWalkIsComplete() {
+    EXPECT_STREQ(PersoTable[0].zoneCode, "R3");  // the room list says "r3": any case
+    const int32_t steps = ScriptVars[0], x = ScriptVars[1], seenR2 = ScriptVars[2];
+    EXPECT_EQ(steps, 19);  // placed at -1542 + 25 * 18, past the last room's edge at -1100
+    EXPECT_EQ(x, -1542 + 25 * steps);
+    EXPECT_EQ(seenR2, 1);
+    EXPECT_EQ(ScriptOnceFlags[0], 1);
+    EXPECT_EQ(ScriptSlots[0].runState, kScriptRunning);
+  }
   std::string previous_;
 };
 
 TEST_F(DemoScripts, MainWalksTheHeroIntoTheLastRoomAndEndsTheLevel) {
   const int frames = FramesToTheEnd(3000);
   ASSERT_GT(frames, 2000);  // the pause held twenty seconds
-  EXPECT_STREQ(PersoTable[0].zoneCode, "R3");  // the room list says "r3": any case
-  const int32_t steps = ScriptVars[0], x = ScriptVars[1], seenR2 = ScriptVars[2];
-  EXPECT_EQ(steps, 19);  // placed at -1542 + 25 * 18, past the last room's edge at -1100
-  EXPECT_EQ(x, -1542 + 25 * steps);
-  EXPECT_EQ(seenR2, 1);
-  EXPECT_EQ(ScriptOnceFlags[0], 1);
-  EXPECT_EQ(ScriptSlots[0].runState, kScriptRunning);
+  ExpectWalkIsComplete();
   // The instruction after the level's end stops the script.
   LapTime = 0.01;
   GereAllScript();
@@ -85,4 +98,29 @@
   EXPECT_GT(frames, 50);
   EXPECT_LT(frames, 150);
   EXPECT_EQ(KeyWaitPending, 0);
+  ExpectWalkIsComplete();
 }
+
+TEST_F(DemoScripts, APausedMainHoldsItsPlaceUntilItIsResumed) {
+  ASSERT_EQ(FramesToTheEnd(50), -1);
+  SetScriptStateByName("Main", 2);
+  ASSERT_EQ(ScriptSlots[0].runState, kScriptPaused);
+  EXPECT_EQ(FramesToTheEnd(3000), -1);  // time enough for the whole level
+  EXPECT_EQ(ScriptVars[0], 0);
+  SetScriptStateByName("Main", 1);
+  EXPECT_GT(FramesToTheEnd(3000), 1950);  // the twenty seconds less the fifty frames
+  ExpectWalkIsComplete();
+}
+
+TEST_F(DemoScripts, ASecondPlayStartsAfresh) {
+  ASSERT_GT(FramesToTheEnd(1000, 50), 50);
+  ASSERT_EQ(ScriptOnceFlags[0], 1);
+  EndLevel();
+  StartLevel();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ScriptVars[i], 0) << "variable " << i;
+  EXPECT_EQ(ScriptOnceFlags[0], 0);
+  EXPECT_EQ(ScriptSlots[0].runState, kScriptRunning);
+  // R2 is noted again: the first play's once flag is gone.
+  EXPECT_GT(FramesToTheEnd(1000, 50), 50);
+  ExpectWalkIsComplete();
+}
